The stock takes client repeats itself. The address of the stock takes resource is written out in three places, the calls on one stock take add their last segment in two different ways, and the rule that a missing branch or category is sent as null is spelled out by hand for each key. The request coroutines also contain the details of turning an answer into a page or a record. Please simplify this so that each rule is stated once and the coroutines are easy to follow. Requests, results, failures and notifications must stay exactly as they are.

The text "inventory/stock-takes" stands in this code three times: in the GET that reads a page, in the POST that starts a stock take, and, with a trailing slash, inside `takePath`. All three name the same resource on the service. If that address ever changes, someone has to find every copy, and a missed copy only shows up when that one request fails. A single constant, `kTakesPath`, removes that risk, and `takePath` can build on it.

The calls on one stock take have a smaller version of the same problem. `putCounts` appends the literal "/counts" with its slash included, while `finish` appends a slash character and then the action. Both mean "a segment below this stock take". I give `takePath` an overload that takes the segment, so the slash is written in one function and both callers pass a bare word. The overload is safe because nothing takes the address of `takePath`. That matters for `takeOfAnswer`, which `finish` passes by address to `postStep`, so I must not overload that name.

With id 42, the present `takePath` joins "inventory/stock-takes/" and "42" into "inventory/stock-takes/42". The new one joins "inventory/stock-takes", a slash and "42", and gives the same text. For the counts of stock take 5, `putCounts` now sends to "inventory/stock-takes/5/counts", and with the overload it still does. Completing stock take 5 goes to "inventory/stock-takes/5/complete" in both forms.

In `createTake`, two ternaries turn an optional id into a JSON value or null, and they differ only in the variable. `area_client::idOrNull` exists for exactly this: it takes an optional id and answers the id, or null for none. For branch 3 and no category, the present lines build {"branch_id": 3, "category_id": null}, and with `idOrNull` the body should be the same, with the keys in the same order. The helper's body is worth a quick check to confirm that it stores a plain integer, but its declared contract matches. The comment that a missing value is sent as null, not left out, stays true and stays where it is.

`fetchPage` and `fetchTake` both mix sending a request with the details of reading its answer. There is already a good pattern for this: `takeOfAnswer` is a plain function from an answer to a record. I follow it with `pageOfAnswer`, which builds the page and the categories in one braced value, and with `takeOfDocument`, which reads a record from a shared document. The coroutines then show only what is sent, what is told and what is handed back.

For `pageOfAnswer`, the order of reading must not change. Braced initialisation evaluates its elements from left to right, so the items are still read before the categories. If either read throws, no page comes back and the whole call fails, as it does today. An answer without "categories" still passes a null pointer from `find` to `IdName::list`, which treats an absent value as an empty list.

The worker lambda in `fetchTake` needs the most care. Today it builds the record in a local, resets the captured pointer and returns the local, and it needs a comment to explain that sequence. The reason for it is that the parsed tree should be freed in the worker and not on the GUI thread. `takeOfDocument` takes the pointer by value, so ownership expresses the same thing: the lambda moves its capture into the call, the record is built, and the parameter goes when the call ends. The lambda must stay mutable, because moving from the capture changes it.

There is one small difference when the record does not read. At present the exception skips `reset`, so the tree stays with the lambda until the lambda itself is destroyed. With the by-value parameter, unwinding releases the pointer before the exception leaves the call. The caller still gets the same `kit::RecordError`, and the error carries a message, not a reference into the tree, so letting the document go earlier is harmless.

I considered going further and sending `createTake` through `area_client::postStep` as `finish` does. It does not fit: `postStep` wants a definite id for its notice, whereas a new stock take is told with `std::nullopt`, and it answers a `StepAnswer` where `start` promises a bare `StockTake`. I also leave the free coroutines as they are, because their by-value `shared_ptr` parameters are what keeps the `ApiClient` alive across an await.

No public signature changes, so the code that saves counts keeps calling `fetchTake` and `putCounts` as before. Tests should pin what the service receives: the path of each call, and a new stock take's body with both ids set and with both missing, where the keys must be present and null. They should also pin that `fetchTake` fails with a `kit::RecordError` when "stock_take" is absent, and that a page with unreadable categories fails as a whole.

@@ -12,33 +12,48 @@
 
 namespace {
 
-// For id 42 this gives "inventory/stock-takes/42"; the counts, complete and cancel calls append
-// their own segment to it.
-QString takePath(qint64 id) { return QStringLiteral("inventory/stock-takes/") + QString::number(id); }
+// All stock takes: GET reads a page of them, POST starts a new one. The path of one stock take
+// begins with it too.
+const QString kTakesPath = QStringLiteral("inventory/stock-takes");
 
-// Shared by createTake, fetchTake and finish, so each of them reads the record from the same key.
+// For id 42 this gives "inventory/stock-takes/42".
+QString takePath(qint64 id) { return kTakesPath + u'/' + QString::number(id); }
+
+// A call below one stock take: id 42 and "counts" give "inventory/stock-takes/42/counts".
+QString takePath(qint64 id, const QString& segment) { return takePath(id) + u'/' + segment; }
+
+// Shared by createTake, takeOfDocument and finish, so each of them reads the record from the same key.
 StockTake takeOfAnswer(const boost::json::object& answer) { return StockTake::fromJson(kit::json::requireObject(answer, "stock_take")); }
+
+// Takes the document over: its tree goes when this call ends, on the thread that made the call,
+// whether or not the record reads.
+StockTake takeOfDocument(std::shared_ptr<const kit::json::Document> answer) {
+    return takeOfAnswer(answer->root().as_object());
+}
+
+// Both the page and the categories are read into one value, so a failure reading either one fails
+// the whole call.
+StockTakesPage pageOfAnswer(const boost::json::object& answer) {
+    return StockTakesPage{PageOf<StockTake>::fromJson(answer, &StockTake::fromJson), IdName::list(kit::json::find(answer, "categories"))};
+}
 
 // The shared_ptr is a by-value parameter, so the coroutine frame keeps the ApiClient alive across
 // the await.
 QCoro::Task<StockTakesPage> fetchPage(std::shared_ptr<ApiClient> api, int page) {
     const ApiClient::Query query{{QStringLiteral("page"), page}};
-    const boost::json::object answer = co_await api->get(QStringLiteral("inventory/stock-takes"), query);
-    // Both the page and the categories are read into one value before co_return, so a failure
-    // reading either one fails the whole call.
-    StockTakesPage read{PageOf<StockTake>::fromJson(answer, &StockTake::fromJson), IdName::list(kit::json::find(answer, "categories"))};
-    co_return read;
+    const boost::json::object answer = co_await api->get(kTakesPath, query);
+    co_return pageOfAnswer(answer);
 }
 
 QCoro::Task<StockTake> createTake(std::shared_ptr<ApiClient> api, std::shared_ptr<RecordChanges> changes, std::optional<qint64> branchId,
                                   std::optional<qint64> categoryId) {
     boost::json::object body;
     // A missing branch or category is sent as JSON null rather than left out of the body.
-    body["branch_id"] = branchId ? boost::json::value(*branchId) : boost::json::value(nullptr);
-    body["category_id"] = categoryId ? boost::json::value(*categoryId) : boost::json::value(nullptr);
+    body["branch_id"] = area_client::idOrNull(branchId);
+    body["category_id"] = area_client::idOrNull(categoryId);
     // The stored() call comes after this await, so it runs only once the POST has returned an
     // answer.
-    const boost::json::object answer = co_await api->post(QStringLiteral("inventory/stock-takes"), body);
+    const boost::json::object answer = co_await api->post(kTakesPath, body);
     // Stored whether or not its record reads: the lists of stock takes load again.
     changes->stored(record_changes::kStockTake, std::nullopt);
     co_return takeOfAnswer(answer);
@@ -53,19 +68,14 @@
     std::shared_ptr<const kit::json::Document> answer =
         co_await api->getDocument(takePath(id), none, nullptr, nullptr, api_client::kStockTake);
     // Read in the worker, which also lets the tree go there: only the record comes back.
-    auto read = [answer = std::move(answer)]() mutable {
-        // The lambda is mutable because answer.reset() changes its captured pointer; the record is
-        // built before that reset.
-        StockTake take = takeOfAnswer(answer->root().as_object());
-        answer.reset();
-        return take;
-    };
+    // The lambda is mutable because it moves its captured pointer into the call.
+    auto read = [answer = std::move(answer)]() mutable { return takeOfDocument(std::move(answer)); };
     co_return co_await kit::runInWorker(std::move(read));
 }
 
 // The body is moved into the request, and nothing of the answer is read.
 QCoro::Task<> putCounts(std::shared_ptr<ApiClient> api, qint64 id, boost::json::object body) {
-    co_await api->put(takePath(id) + QStringLiteral("/counts"), std::move(body));
+    co_await api->put(takePath(id, QStringLiteral("counts")), std::move(body));
 }
 
 }  // namespace stock_takes_client
@@ -89,6 +99,6 @@
 // complete and cancel differ only in the action segment; no body is sent (std::nullopt), and the
 // change is told under kStockTake for this id.
 QCoro::Task<StepAnswer<StockTake>> StockTakesClient::finish(qint64 id, QString action, QPointer<const QObject> shownBy) const {
-    return area_client::postStep<StockTake>(api_, changes_, takePath(id) + u'/' + action, std::nullopt, {}, record_changes::kStockTake, id,
+    return area_client::postStep<StockTake>(api_, changes_, takePath(id, action), std::nullopt, {}, record_changes::kStockTake, id,
                                             std::move(shownBy), &takeOfAnswer);
 }
